Some of the request record tests cannot report the breakage they are meant to catch. When a reader wrongly accepts a malformed answer request or description, or a reply lacks a key, the test runs into undefined behaviour instead of failing. The refused positional ICE server is wrong in two fields, so it does not prove that its urls must be a list. Mixed-up audio flags and a wrongly stored line index also pass. We want these mistakes to show up as ordinary failures that say what went wrong, with the program itself unchanged.

The weakness I start from is in the answer request and description checks. Values such as `no_remote`, `null_remote`, `short_array`, `sdp_missing` and `one` are read with `read_record`, and the next line compares their `error()` directly. Only `missing` is first checked with `ASSERT_FALSE`. `Result` is `std::expected<T, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore sound only while the reader is right, which is the one situation in which nobody needs them.

Take the text `{"callId":"c"}` read as an answer request. Today the reader refuses it, and the comparison with the missing `remoteDescription` sentence passes. Suppose the reader regresses and accepts the text. The present lines then treat the storage of a successful record as a string, so the run may crash or print rubbish. What I want is a comparison that fails and shows both sentences.

The smallest repair would be an `ASSERT_FALSE` before each comparison. It works, but it has to be remembered for every new case, and its absence is how these lines got into this state. It also stops the test at the first wrong acceptance, so later cases are not tried. I prefer a small template, `error_of`, which reads a text as a given record type and returns the error sentence, or a fixed marker text if the record was accepted.

With that function, the regressed example gives "accepted without an error" on one side and "missing field `remoteDescription`" on the other. `EXPECT_EQ` reports the mismatch and the loop goes on to the next text. With the reader as it is, the function returns the same sentence that is compared today, so the expected texts stay exactly as they are. The marker differs from each of those sentences, so an acceptance cannot slip through.

The `ErrorCase` struct already pairs a JSON text with its exact error, so I use it for the four answer request texts and the two description texts. That keeps the raw JSON literals out of the macro arguments and lets each failure print the text it belongs to. The comment on positional order moves into the first table, next to the three-element array it explains.

The reply test has the same kind of fault in another form. `info` and `candidate` are `const Json`, and the checks read them with `operator[]`. On a const nlohmann value, `operator[]` with an absent key is undefined; depending on the build it is an assertion that aborts, or an invalid read. A missing key is precisely what a test about writing every key should be able to report.

I switch those reads to `at()`, which throws when the key is absent. GoogleTest by default turns an exception that leaves a test body into a failure, and the library's message names the key. Making the values non-const would be worse: `operator[]` would then insert a null for the absent key, and `EXPECT_EQ(info["sourceId"], nullptr)` would pass for a reply that never wrote `sourceId`.

I also put the key lists ahead of the value checks. If `kind` disappears from the reply, `keys_of(info)` is compared first and the failure prints the expected and actual lists; only afterwards does `at("kind")` throw. Under the present order the first thing to happen is the undefined read of `info["kind"]`, and the comparison that would explain the problem may never be reached.

Between those two groups stands a skip that depends on `kOrderedJson`, a constant fixed to true. The skip can never run now, and if someone set the constant to false the order checks would vanish without a failure. The project's `Json` is `nlohmann::ordered_json`, so insertion order is a promise of the type. I drop the constant and the skip, and the order checks run unconditionally.

The positional ICE server case is a different problem: it passes for a reason that may not be the stated one. The text gives `["turn:h",["x"],"p"]`, and the comment says that urls must be a list. But the username is a list as well, which is also wrong. If the reader began to take a lone string as urls, the present text would still be refused because of `["x"]`, and `ASSERT_FALSE(twelve)` would stay green.

With `["turn:h","u","p"]` the urls field is the only fault. The server accepted just below is `[["turn:h"],"u","p"]`, which has the same username and credential, so the pair isolates the rule. A reader that tolerated a lone string would now accept the first text and fail the assertion. I leave the error sentence unchecked here, since the pair already shows the cause. For the accepted server I also compare the urls, the credential and `relay_only`, because today only the username is looked at.

The flag check that ends in `EXPECT_TRUE(normalise_request(*r).muted)` uses a text in which `audioEnabled`, `audioMuted` and `relayOnly` are all true. If the reader or `normalise_request` swapped the two audio flags, the result would be the same. With just `audioEnabled` given as true, a swap yields `audio_enabled` false and `muted` true, and both expectations fail. I add the opposite text too, but there I compare the optional fields of the record itself: what muting means for a request that leaves audio off is a separate question, and I do not want to settle it here.

For candidates, the loop's accepted texts end in `EXPECT_TRUE(r) << text`, which says nothing about the stored index. A reader that accepted 65535 and stored 0 would pass. I add two direct reads: the widest u16 value must come back as 65535, and a null must leave `sdp_mline_index` unset. In the loop itself an unexpected refusal now prints the reader's sentence. Evaluating `r.error()` there is safe, because GoogleTest evaluates the streamed message only when the assertion has failed.

No header or reader has to change, and the expectations I add follow from the record types and from what the neighbouring checks already establish. The reply's `transportId` and `callId` are compared with the values set on the transport, and `sdpMLineIndex` joins the nulls that are already checked. What still has to be confirmed is simply a build and a run of this test binary. The tests should pass as before, and the difference appears only when a reader or a reply goes wrong.

@@ -26,7 +26,14 @@
     return keys;
 }
 
-constexpr bool kOrderedJson = true;  // the project's Json keeps insertion order
+// Reads the text as a T and returns the error sentence. An accepted text gives a marker instead, so
+// that a comparison fails plainly and the error of a successful result is never touched.
+template <class T>
+std::string error_of(const char* text) {
+    const auto r = read_record(parse(text), std::type_identity<T>{});
+    if (r) return "accepted without an error";
+    return r.error();
+}
 
 TEST(NativeRtcRecords, OnlyCallIdGivesTheDefaults) {
     // An empty callId is accepted; only its presence is required.
@@ -95,6 +102,18 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(normalise_request(*r).audio_enabled);
     EXPECT_TRUE(normalise_request(*r).muted);
+    EXPECT_TRUE(r->relay_only);
+
+    // One flag at a time, so that a mix-up between them shows.
+    auto enabled = read_create(parse(R"({"callId":"c","audioEnabled":true})"));
+    ASSERT_TRUE(enabled) << enabled.error();
+    EXPECT_TRUE(normalise_request(*enabled).audio_enabled);
+    EXPECT_FALSE(normalise_request(*enabled).muted);
+    EXPECT_FALSE(enabled->relay_only);
+    auto muted = read_create(parse(R"({"callId":"c","audioMuted":true})"));
+    ASSERT_TRUE(muted) << muted.error();
+    EXPECT_EQ(muted->audio_muted, true);
+    EXPECT_FALSE(muted->audio_enabled);
 }
 
 // A JSON text and the exact error sentence reading it must produce.
@@ -152,13 +171,17 @@
     EXPECT_FALSE(eleven->relay_only);
 
     auto twelve = read_create(
-        parse(R"(["c",null,null,null,null,null,null,null,null,null,null,[["turn:h",["x"],"p"]]])"));
-    ASSERT_FALSE(twelve);  // a server's urls must be a list
+        parse(R"(["c",null,null,null,null,null,null,null,null,null,null,[["turn:h","u","p"]]])"));
+    // A server's urls must be a list; the username and credential are those accepted below.
+    ASSERT_FALSE(twelve);
     auto servers = read_create(
         parse(R"(["c",null,null,null,null,null,null,null,null,null,null,[[["turn:h"],"u","p"]],true])"));
     ASSERT_TRUE(servers) << servers.error();
     ASSERT_EQ(servers->ice_servers.size(), 1u);
+    EXPECT_EQ(servers->ice_servers[0].urls, (std::vector<std::string>{"turn:h"}));
     EXPECT_EQ(servers->ice_servers[0].username, "u");
+    EXPECT_EQ(servers->ice_servers[0].credential, "p");
+    EXPECT_TRUE(servers->relay_only);
 
     // Unknown keys are ignored whatever they contain, and a null optional number stays unset.
     auto unknown = read_create(parse(R"({"callId":"c","somethingElse":{"deep":[1,2,3]},"bitrate":null})"));
@@ -170,17 +193,19 @@
     using A = ZarvelNativeRtcAnswerRequest;
     // Keyed form: callId is checked before remoteDescription, and null is not accepted for the
     // description.
-    auto missing = read_record(parse(R"({})"), std::type_identity<A>{});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "missing field `callId`");
-    auto no_remote = read_record(parse(R"({"callId":"c"})"), std::type_identity<A>{});
-    EXPECT_EQ(no_remote.error(), "missing field `remoteDescription`");
-    auto null_remote = read_record(parse(R"({"callId":"c","remoteDescription":null})"), std::type_identity<A>{});
-    EXPECT_EQ(null_remote.error(), "invalid type: null, expected struct ZarvelNativeRtcDescription");
-    // Positionally, the remote description sits at index 1 and the create fields follow, shifted
-    // by one. That is why 14 elements are expected, and why 3 is too short.
-    auto short_array = read_record(parse(R"(["c",["offer","v=0"],null])"), std::type_identity<A>{});
-    EXPECT_EQ(short_array.error(), "invalid length 3, expected struct ZarvelNativeRtcAnswerRequest with 14 elements");
+    const ErrorCase answers[] = {
+        {R"({})", "missing field `callId`"},
+        {R"({"callId":"c"})", "missing field `remoteDescription`"},
+        {R"({"callId":"c","remoteDescription":null})",
+         "invalid type: null, expected struct ZarvelNativeRtcDescription"},
+        // Positionally, the remote description sits at index 1 and the create fields follow, shifted
+        // by one. That is why 14 elements are expected, and why 3 is too short.
+        {R"(["c",["offer","v=0"],null])",
+         "invalid length 3, expected struct ZarvelNativeRtcAnswerRequest with 14 elements"},
+    };
+    for (const auto& c : answers) {
+        EXPECT_EQ(error_of<A>(c.json), c.error) << c.json;
+    }
 
     // Twelve elements are accepted: the leading callId fills the nested create record, and index
     // 11 lands on its bitrate.
@@ -193,11 +218,14 @@
     EXPECT_EQ(positional->create.bitrate, 9000000u);
     EXPECT_EQ(positional->create.source_id, "window:3");
 
-    auto sdp_missing = read_record(parse(R"({"type":"offer"})"), std::type_identity<ZarvelNativeRtcDescription>{});
-    EXPECT_EQ(sdp_missing.error(), "missing field `sdp`");
-    // A positional description is [type, sdp].
-    auto one = read_record(parse(R"(["offer"])"), std::type_identity<ZarvelNativeRtcDescription>{});
-    EXPECT_EQ(one.error(), "invalid length 1, expected struct ZarvelNativeRtcDescription with 2 elements");
+    const ErrorCase descriptions[] = {
+        {R"({"type":"offer"})", "missing field `sdp`"},
+        // A positional description is [type, sdp].
+        {R"(["offer"])", "invalid length 1, expected struct ZarvelNativeRtcDescription with 2 elements"},
+    };
+    for (const auto& c : descriptions) {
+        EXPECT_EQ(error_of<ZarvelNativeRtcDescription>(c.json), c.error) << c.json;
+    }
 }
 
 TEST(NativeRtcRecords, CandidateIndexWidth) {
@@ -216,12 +244,19 @@
     for (const auto& [text, error] : cases) {
         auto r = read_record(parse(text), std::type_identity<C>{});
         if (!error) {
-            EXPECT_TRUE(r) << text;
+            EXPECT_TRUE(r) << text << ": " << r.error();
         } else {
             ASSERT_FALSE(r) << text;
             EXPECT_EQ(r.error(), error);
         }
     }
+    // The widest index is held as given, and null leaves the index unset.
+    auto widest = read_record(parse(R"({"candidate":"x","sdpMLineIndex":65535})"), std::type_identity<C>{});
+    ASSERT_TRUE(widest) << widest.error();
+    EXPECT_EQ(widest->sdp_mline_index, 65535);
+    auto unset = read_record(parse(R"({"candidate":"x","sdpMLineIndex":null})"), std::type_identity<C>{});
+    ASSERT_TRUE(unset) << unset.error();
+    EXPECT_FALSE(unset->sdp_mline_index);
     // Positional candidate order: candidate, sdpMid, sdpMLineIndex, usernameFragment.
     auto full = read_record(parse(R"(["candidate:1 1 udp 1 1.2.3.4 5 typ relay","0",1,"ufrag"])"),
                             std::type_identity<C>{});
@@ -239,22 +274,27 @@
     // Replies write every key, and unset optionals appear as explicit nulls rather than being left
     // out. A new transport's state reads "new".
     const Json info = native_transport_info(t, SessionDescription{SdpType::answer, "v=0\r\n"});
-    EXPECT_EQ(info["sourceId"], nullptr);
-    EXPECT_EQ(info["kind"], nullptr);
-    EXPECT_EQ(info["state"], "new");
-    EXPECT_EQ(info["localDescription"]["type"], "answer");
-    EXPECT_EQ(info["startedAtMs"], 123);
     const Json candidate = candidate_json(IceCandidate{"candidate:x", std::nullopt, std::nullopt, std::nullopt});
-    EXPECT_EQ(candidate["sdpMid"], nullptr);
-    EXPECT_EQ(candidate["usernameFragment"], nullptr);
-    // The key-order checks below run only when the Json type keeps insertion order.
-    if (!kOrderedJson) GTEST_SKIP() << "the project's JSON type does not keep key order yet";
+    // The project's Json keeps insertion order. The key lists come first, so that a missing key
+    // shows in a comparison of the lists.
     EXPECT_EQ(keys_of(info),
               (std::vector<std::string>{"transportId", "callId", "localDescription", "state", "sourceId", "kind",
                                         "audioEnabled", "audioBitrate", "frameRate", "bitrate", "startedAtMs"}));
     EXPECT_EQ(keys_of(candidate),
               (std::vector<std::string>{"candidate", "sdpMid", "sdpMLineIndex", "usernameFragment"}));
-    EXPECT_EQ(keys_of(info["localDescription"]), (std::vector<std::string>{"type", "sdp"}));
+    // at() throws for an absent key and so fails the test; operator[] on a const value is undefined
+    // there.
+    EXPECT_EQ(keys_of(info.at("localDescription")), (std::vector<std::string>{"type", "sdp"}));
+    EXPECT_EQ(info.at("transportId"), "id");
+    EXPECT_EQ(info.at("callId"), "call");
+    EXPECT_EQ(info.at("sourceId"), nullptr);
+    EXPECT_EQ(info.at("kind"), nullptr);
+    EXPECT_EQ(info.at("state"), "new");
+    EXPECT_EQ(info.at("localDescription").at("type"), "answer");
+    EXPECT_EQ(info.at("startedAtMs"), 123);
+    EXPECT_EQ(candidate.at("sdpMid"), nullptr);
+    EXPECT_EQ(candidate.at("sdpMLineIndex"), nullptr);
+    EXPECT_EQ(candidate.at("usernameFragment"), nullptr);
 }
 
 TEST(NativeRtcRecords, PoisonedStateReadsUnknown) {
